The tray tests leave parts of the trays unexamined. After an object leaves, the second cell is never looked at. The twelve-object test looks at the last cell and the empty row, but not at the first eleven cells. The test for the player's name checks the slot table but no picture, and the empty-list test ignores the player's tray. A drawing fault there would pass unnoticed.

The tests should account for every cell of a tray wherever they judge its contents. They should also cover a full player's tray, a changed player name and redrawing one tray alone.

The tests judge a tray in two ways. They compare the slot table as a whole array, and they compare the picture through AllOf on rectangles picked by hand. The slot comparison is complete, because all twelve entries are in it. The picture comparison is only as complete as the rectangles each test lists, and several tests leave cells out.

The clearest gap is in the redraw test. Three objects are drawn, the first is moved to "porao", and the tray is drawn again. The expected slots are 2 and 3, so cell 0 should show Shade(1) and cell 1 should show Shade(2). The present lines check x from 0 to 39 and then x from 80 to 199. Nothing looks at x from 40 to 79, which is the cell of the object that had to move.

Concrete values show what that costs. Shade(1) is (10, 100, 199) and Shade(2) is (20, 100, 198). Suppose the redraw put the right picture in cell 0 but left the old one in cell 1, so that both cells were (10, 100, 199). The slot table could still read 2, 3, and both AllOf calls would hold, so the present test would pass. With the whole row compared against Shade(1), Shade(2) and background, the same picture fails at cell 1.

The larger trays have the same weakness. The twelve-object test checks the cell at x 440 and the empty second row, so the eleven cells before x 440 are judged by their slots alone. The two-row test checks the first and last cells of the second row, and says nothing about the middle one or the first row. The slot table records which object belongs to a cell, not what was painted there, so it cannot stand in for the picture.

I could add the missing rectangles test by test, but that keeps the cause. Each author would still have to work out offsets and remember the remainder. A tray is a grid of 40 x 40 cells filled row by row, so the natural expectation is a list of colours in cell order, with background after the last one. I therefore want one check, ShowsCells, that takes the tray and that list and visits each cell the picture has. Shades(n) supplies the common list, the colours of the first n objects.

ShowsCells can be built on AllOf, which already compares a rectangle with one colour. It should return a ::testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not say which cell is wrong. The six-object loop prints the cell number today, and that should not be lost. The message can also separate a cell that lacks its picture from one that should be empty.

The grid has to come from the picture's own size, since two tests replace ObjLoc with larger bitmaps. That brings a trap. If a tray came back with fewer rows, a check that follows the size would simply visit fewer cells. The old rectangles carried the size implicitly, so I assert width and height next to the whole-tray check in the tests that replace the bitmap, and for the player's tray in the six-object test. ShowsCells also refuses a tray with no whole cell, or with fewer cells than colours listed, instead of passing without comparing anything.

The scaling test does not fit this form. Its first cell holds four stripes of ten columns, and its second holds a gradient, so neither is one colour. AllOf stays there for the stripes. What that test lacks is the slot table and the area to the right of the second cell. With two objects, I expect slots 1 and 2, and fuchsia from x 80 to the end of the 200-pixel tray.

The player's tray is the thinner side overall. The test for the player's name sets PlayerName to "heroi" and compares only the slots. It should also see both pictures in ObjJog and an empty location tray, since both objects have "heroi" as their place. Following a name also means letting go of it. With PlayerName set back to "jog1", the same two objects are no longer in the player's place, so a second draw should give an empty slot table and a tray of background only.

Capacity is pinned for the location tray by the six-object test, and the player's tray deserves the same. Both trays start as 200 x 40 pictures with a twelve-entry table, and a slot describes a cell, so entries after the fifth have nothing to describe. Seven carried objects should therefore give slots 1 to 5 and five filled cells. I rely here on the tray header describing both trays as one row of 40 x 40 cells.

The empty-list test speaks of trays in the plural, but keeps a copy of the location tray only. Its second draw expects no further repaint, yet a player's tray that was wiped without telling the view would go unseen. I would draw three objects, two lying and one carried, so that each tray has something to lose. Then both pictures and both slot tables are compared with their copies after ObjectList is cleared. The location tray still holds two objects, so that half of the test keeps its weight.

The last case is independence. Draw() accounts for two repaints in the six-object test, so tests that go through it cannot tell whether one draw function also touches the other tray. I would start with one object lying and one carried, swap their places and flags in ObjectList, and call DrawLocationTray alone. The location tray should then show object 2, while the player's tray still shows object 2 from before. That odd but correct state proves the second tray was left alone. DrawPlayerTray then brings object 1 into the player's tray, and the repaint count goes from 2 to 3 to 4.

All of these expectations must hold for the drawing code as it stands. The new cell colours follow from slot values the tests already assert, together with the fact that each object has a picture of one colour. The independence and empty-list cases follow from the header, which says that each function redraws a tray and its own slot table, and that an empty list leaves the tray as it was. One thing I do not assert is that the player's tray leaves out pictures that cannot be loaded. It probably does, but that still has to be checked against the drawing code.

No existing expectation gets weaker. Each rectangle that disappears lies inside the area the whole-tray check covers, with the same colour demanded for it, and the slot comparisons stay as they are. The shared fixture needs no change, because the two helpers use only Bitmap, Rgb and GoogleTest. They belong beside AllOf and Same, where the other picture comparisons already live.

@@ -21,6 +21,33 @@
     for (int x = x0; x < x0 + w; ++x)
       if (!(b.Pixel(x, y) == c)) return false;
   return true;
+}
+
+constexpr int kCell = 40;
+
+// The colours of the pictures of objects "O0".."On-1", in that order.
+std::vector<Rgb> Shades(int n) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(Shade(i));
+  return colours;
+}
+
+// Whether the tray shows exactly these cells: row by row from the top left, each filled with
+// its colour, and background in every cell after them.
+::testing::AssertionResult ShowsCells(const Bitmap& tray, const std::vector<Rgb>& cells) {
+  const int perRow = tray.Width() / kCell;
+  const int count = perRow * (tray.Height() / kCell);
+  const int shown = static_cast<int>(cells.size());
+  if (count == 0 || shown > count)
+    return ::testing::AssertionFailure() << shown << " cells expected in a tray of "
+                                         << tray.Width() << " x " << tray.Height();
+  for (int i = 0; i < count; ++i) {
+    const Rgb want = i < shown ? cells[static_cast<std::size_t>(i)] : kFuchsiaRgb;
+    if (!AllOf(tray, kCell * (i % perRow), kCell * (i / perRow), kCell, kCell, want))
+      return ::testing::AssertionFailure()
+             << "cell " << i << (i < shown ? " lacks its picture" : " is not empty");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Same(const Bitmap& a, const Bitmap& b) {
@@ -62,9 +89,11 @@
   EXPECT_EQ(S().LocationTraySlots, (Slots{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(Loc().Width(), 200);
   ASSERT_EQ(Loc().Height(), 40);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AllOf(Loc(), 40 * i, 0, 40, 40, Shade(i))) << "cell " << i;
+  EXPECT_TRUE(ShowsCells(Loc(), Shades(5)));
   EXPECT_EQ(S().PlayerTraySlots, Slots{});
-  EXPECT_TRUE(AllOf(Jog(), 0, 0, 200, 40, kFuchsiaRgb));
+  ASSERT_EQ(Jog().Width(), 200);
+  ASSERT_EQ(Jog().Height(), 40);
+  EXPECT_TRUE(ShowsCells(Jog(), {}));
   EXPECT_EQ(view.trayRepaints, 2);
 }
 
@@ -83,12 +112,9 @@
   Start(objects);
   ASSERT_TRUE(Draw());
   EXPECT_EQ(S().LocationTraySlots, (Slots{8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(AllOf(Loc(), 0, 0, 40, 40, Shade(7)));
-  EXPECT_TRUE(AllOf(Loc(), 40, 0, 40, 40, Shade(8)));
-  EXPECT_TRUE(AllOf(Loc(), 80, 0, 120, 40, kFuchsiaRgb));
+  EXPECT_TRUE(ShowsCells(Loc(), {Shade(7), Shade(8)}));
   EXPECT_EQ(S().PlayerTraySlots, (Slots{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(AllOf(Jog(), 0, 0, 40, 40, Shade(4)));
-  EXPECT_TRUE(AllOf(Jog(), 40, 0, 160, 40, kFuchsiaRgb));
+  EXPECT_TRUE(ShowsCells(Jog(), {Shade(4)}));
 }
 
 TEST_F(TraysTest, ThePlayersTrayFollowsThePlayersName) {
@@ -96,6 +122,23 @@
   S().PlayerName = "heroi";
   ASSERT_TRUE(Draw());
   EXPECT_EQ(S().PlayerTraySlots, (Slots{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsCells(Jog(), Shades(2)));
+  EXPECT_EQ(S().LocationTraySlots, Slots{});
+  EXPECT_TRUE(ShowsCells(Loc(), {}));
+  // Under another name the player carries none of them.
+  S().PlayerName = "jog1";
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(S().PlayerTraySlots, Slots{});
+  EXPECT_TRUE(ShowsCells(Jog(), {}));
+}
+
+TEST_F(TraysTest, SevenCarriedObjectsShowTheFirstFive) {
+  Start(Lying(7, "jog1", Flags({1})));
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(S().PlayerTraySlots, (Slots{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsCells(Jog(), Shades(5)));
+  EXPECT_EQ(S().LocationTraySlots, Slots{});
+  EXPECT_TRUE(ShowsCells(Loc(), {}));
 }
 
 TEST_F(TraysTest, APictureThatCannotBeLoadedLeavesItsObjectOut) {
@@ -108,10 +151,7 @@
   ASSERT_TRUE(Draw());
   EXPECT_TRUE(view.errors.empty()) << view.errors.front();
   EXPECT_EQ(S().LocationTraySlots, (Slots{2, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(AllOf(Loc(), 0, 0, 40, 40, Shade(1)));
-  EXPECT_TRUE(AllOf(Loc(), 40, 0, 40, 40, Shade(4)));
-  EXPECT_TRUE(AllOf(Loc(), 80, 0, 40, 40, Shade(5)));
-  EXPECT_TRUE(AllOf(Loc(), 120, 0, 80, 40, kFuchsiaRgb));
+  EXPECT_TRUE(ShowsCells(Loc(), {Shade(1), Shade(4), Shade(5)}));
 }
 
 TEST_F(TraysTest, PicturesAreScaledNearestNeighbourAndDrawnOpaque) {
@@ -129,6 +169,8 @@
   Start({{"A", "a", "sala", Flags({}), "1", "listras.bmp"},
          {"B", "b", "sala", Flags({}), "1", "colunas.bmp"}});
   ASSERT_TRUE(Draw());
+  EXPECT_EQ(S().LocationTraySlots, (Slots{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(AllOf(Loc(), 80, 0, 120, 40, kFuchsiaRgb));
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(AllOf(Loc(), 10 * x, 0, 10, 40, colours[x])) << x;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
@@ -144,20 +186,28 @@
   S().ObjectList[0 * 10 + kObjPlace] = "porao";
   ASSERT_TRUE(Draw());
   EXPECT_EQ(S().LocationTraySlots, (Slots{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(AllOf(Loc(), 0, 0, 40, 40, Shade(1)));
-  EXPECT_TRUE(AllOf(Loc(), 80, 0, 120, 40, kFuchsiaRgb));
+  EXPECT_TRUE(ShowsCells(Loc(), {Shade(1), Shade(2)}));
 }
 
 TEST_F(TraysTest, AnEmptyObjectListLeavesTheTraysAsTheyWere) {
-  Start(Lying(2));
-  ASSERT_TRUE(Draw());
-  const Bitmap picture = Loc();
-  const Slots before = S().LocationTraySlots;
+  std::vector<Obj> objects = Lying(3);
+  objects[2].place = "jog1";
+  objects[2].flags = Flags({1});
+  Start(objects);
+  ASSERT_TRUE(Draw());
+  ASSERT_TRUE(ShowsCells(Loc(), Shades(2)));
+  ASSERT_TRUE(ShowsCells(Jog(), {Shade(2)}));
+  const Bitmap locationPicture = Loc();
+  const Bitmap playerPicture = Jog();
+  const Slots locationSlots = S().LocationTraySlots;
+  const Slots playerSlots = S().PlayerTraySlots;
   S().ObjectList.clear();
   ASSERT_TRUE(Draw());
   EXPECT_EQ(view.trayRepaints, 2) << "nothing to repaint the second time";
-  EXPECT_EQ(S().LocationTraySlots, before);
-  EXPECT_TRUE(Same(Loc(), picture));
+  EXPECT_EQ(S().LocationTraySlots, locationSlots);
+  EXPECT_EQ(S().PlayerTraySlots, playerSlots);
+  EXPECT_TRUE(Same(Loc(), locationPicture));
+  EXPECT_TRUE(Same(Jog(), playerPicture));
 }
 
 TEST_F(TraysTest, NoMoreThanTwelveObjectsInALargerTray) {
@@ -166,8 +216,9 @@
   G().MutableView().ObjLoc = Bitmap(480, 80);
   ASSERT_TRUE(Draw());
   EXPECT_EQ(S().LocationTraySlots, (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_TRUE(AllOf(Loc(), 440, 0, 40, 40, Shade(11)));
-  EXPECT_TRUE(AllOf(Loc(), 0, 40, 480, 40, kFuchsiaRgb));
+  ASSERT_EQ(Loc().Width(), 480);
+  ASSERT_EQ(Loc().Height(), 80);
+  EXPECT_TRUE(ShowsCells(Loc(), Shades(12)));
 }
 
 TEST_F(TraysTest, ATwoRowTrayFillsTheSecondRow) {
@@ -175,8 +226,35 @@
   G().MutableView().ObjLoc = Bitmap(120, 80);
   ASSERT_TRUE(Draw());
   EXPECT_EQ(S().LocationTraySlots, (Slots{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(AllOf(Loc(), 0, 40, 40, 40, Shade(3)));
-  EXPECT_TRUE(AllOf(Loc(), 80, 40, 40, 40, Shade(5)));
+  ASSERT_EQ(Loc().Width(), 120);
+  ASSERT_EQ(Loc().Height(), 80);
+  EXPECT_TRUE(ShowsCells(Loc(), Shades(6)));
+}
+
+TEST_F(TraysTest, EachTrayIsRedrawnOnItsOwn) {
+  std::vector<Obj> objects = Lying(2);
+  objects[1].place = "jog1";
+  objects[1].flags = Flags({1});
+  Start(objects);
+  ASSERT_TRUE(Draw());
+  ASSERT_TRUE(ShowsCells(Loc(), {Shade(0)}));
+  ASSERT_TRUE(ShowsCells(Jog(), {Shade(1)}));
+  // The two objects change places; each tray shows it only once it is redrawn itself.
+  S().ObjectList[0 * 10 + kObjPlace] = "jog1";
+  S().ObjectList[0 * 10 + kObjFlags] = Flags({1});
+  S().ObjectList[1 * 10 + kObjPlace] = "sala";
+  S().ObjectList[1 * 10 + kObjFlags] = Flags({});
+  ASSERT_TRUE(G().HandleEvent([&] { DrawLocationTray(G()); }));
+  EXPECT_EQ(view.trayRepaints, 3);
+  EXPECT_EQ(S().LocationTraySlots, (Slots{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsCells(Loc(), {Shade(1)}));
+  EXPECT_EQ(S().PlayerTraySlots, (Slots{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsCells(Jog(), {Shade(1)}));
+  ASSERT_TRUE(G().HandleEvent([&] { DrawPlayerTray(G()); }));
+  EXPECT_EQ(view.trayRepaints, 4);
+  EXPECT_EQ(S().PlayerTraySlots, (Slots{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsCells(Jog(), {Shade(0)}));
+  EXPECT_TRUE(ShowsCells(Loc(), {Shade(1)}));
 }
 
 }  // namespace
